`reelkeeper-cli rename` prints its "old path → new path" lines only after every movie has been renamed. If the run is cut short, files already carry new names and no line says which. If standard output fails and the list then cannot be saved, the error still points to "the lines above", which may not be there.

The lines for each movie should appear as soon as that movie is done. Lines that standard output does not accept should reach standard error when saving fails. On a real run, a reader that closes the pipe should not prevent the list from being saved; the command should then still report the write error.

The loop appends the line for each `RenameMove` to one `QString out`, and `writeOut` sends the whole text only after the last movie. The renames themselves happen inside the loop. On a real run the disk therefore changes movie by movie, while the only record of the changes sits in memory. If the process is interrupted halfway, the list file still holds the old paths, the files have new names, and nothing has been printed that connects the two.

The second fault lies in the save path. `written` is computed before `saveChanges`, but it is only looked at after a successful save. When both the output and the save fail, the reason given is still "the lines above name their new paths", although some or all of those lines never went out. That is exactly the case in which the user needs them most, because neither the list nor the output has the new paths.

Suppose a list has three movies, and the first one's `/films/a.avi` becomes `/films/First.avi`. If the run is killed while the third movie is being handled, the present lines print nothing. With the new ones, `/films/a.avi → /films/First.avi` and the second movie's lines have already been written and flushed. Now suppose instead that standard output is a file on a full disk and the list cannot be saved either. Today standard error refers to lines above that do not exist. Afterwards the message says that the lines below name the new paths that the output lacks, and those lines follow it.

I put the formatting and the writing into a small class, `RenameLines`, whose `add` takes the moves of one movie, writes their lines and flushes. Flushing matters because a redirected stdout is normally fully buffered, so without it a killed process would still lose the lines. After the first failure `add` does not try the stream again and keeps everything from that movie on. A retry could leave a gap in the middle of the output that nobody notices. A movie whose lines went out only partly is kept whole, so a line may show up on both streams, which is better than a truncated path.

Writing earlier has a consequence for pipes. With something like `| head -1`, the reader can be gone by the time the second movie's lines are written, and the default action of SIGPIPE would then end the process before the list is saved. The present code has the same exposure at its single write, but many small writes make it more likely. I therefore ignore SIGPIPE on a real run, so that the write simply fails, the renaming goes on and the list is saved. Whether the program already ignores the signal elsewhere still has to be checked, but setting it again does no harm. I do not restore it, because the process ends right after its command. A dry run has nothing to save, so I leave the signal alone there.

Saving the list first and printing afterwards would be an alternative, but it does not help an interrupted run, and it would make "the lines above" wrong in the ordinary save failure. Stopping at the first failed write is another, but it would leave a list half renamed just because its output went away. Carrying on and saving matches what the loop does today when the write fails at the end.

With a working output, the bytes on standard output stay the same: same order, same escaping through `appendEscaped`, same arrow and line feed. The existing save failure text also stays for the case where every line went out. When only the output fails, the result is still "write error" with status 1 after the save. A movie without moves writes nothing, so an empty run cannot fail on the output.

Tests should pin down the unchanged output for several movies. They should also cover a stream that refuses writes with a list that can be saved, expecting saved paths and status 1. The same stream with a list that cannot be saved should give the rename lines on standard error after the message. A pipe whose read end is closed should still leave the list saved. One limit remains: a run killed in the middle of one movie loses the lines of that movie, because `MovieRenamer::rename` returns its moves only when that movie is done.

@@ -16,11 +16,41 @@
 
 #include <QFileInfo>
 
+#include <csignal>
 #include <memory>
 
 namespace cli {
 
 namespace {
+
+// Prints the renames, each movie's as soon as they are made, so that a run that is cut short has
+// named the new paths of the movies before. What the stream did not take is kept.
+class RenameLines
+{
+public:
+    explicit RenameLines(FILE *to) : m_to(to) {}
+
+    void add(const QVector<RenameMove> &moves)
+    {
+        QString lines;
+        for (const RenameMove &m : moves) {
+            appendEscaped(lines, m.from);
+            lines += QStringLiteral(" → ");
+            appendEscaped(lines, m.to);
+            lines += u'\n';
+        }
+        if (lines.isEmpty())
+            return;
+        // After a failure the stream is not tried again: later lines would hide the gap.
+        if (!m_unwritten.isEmpty() || !writeOut(m_to, lines) || std::fflush(m_to) != 0)
+            m_unwritten += lines;
+    }
+    const QString &unwritten() const { return m_unwritten; }
+
+private:
+    FILE *m_to;
+    QString m_unwritten;
+};
 
 // Without a user to ask: the proposed part, whole.
 class ProposalChooser : public PartChooser
@@ -81,29 +111,32 @@
         files = std::make_unique<DiskFileSystem>();
     ProposalChooser chooser;
     MovieRenamer renamer(options, *files, chooser);
-    QString out;
+    // A reader that closes the pipe must not end the run between the renames and the saving.
+    if (!dryRun)
+        std::signal(SIGPIPE, SIG_IGN);
+    RenameLines renameLines(io.out);
     bool changed = false;
     const MovieTable &table = document.table();
     for (int r = 1; r <= table.movieCount(); ++r) {
         const MovieRenameResult result = renamer.rename(table.row(r));
-        for (const RenameMove &m : result.moves) {
-            appendEscaped(out, m.from);
-            out += QStringLiteral(" → ");
-            appendEscaped(out, m.to);
-            out += u'\n';
-        }
+        renameLines.add(result.moves);
         // The list follows in a dry run too, so that later movies see the names earlier ones got.
         changed = applyRename(document.movies(), r, table.cell(ColImdbId, r), result) || changed;
     }
-    const bool written = writeOut(io.out, out) && std::fflush(io.out) == 0;
+    const QString &unwritten = renameLines.unwritten();
     if (changed && !dryRun) {
         document.setModified(true);
-        if (const auto stop = list.saveChanges(
-                QStringLiteral("the files were renamed but the list could not be saved; "
-                               "the lines above name their new paths")))
+        const QString whyNot = unwritten.isEmpty()
+            ? QStringLiteral("the files were renamed but the list could not be saved; "
+                             "the lines above name their new paths")
+            : QStringLiteral("the files were renamed but the list could not be saved; "
+                             "the lines below name the new paths that the output lacks");
+        if (const auto stop = list.saveChanges(whyNot)) {
+            writeOut(io.err, unwritten);
             return *stop;
+        }
     }
-    if (!written)
+    if (!unwritten.isEmpty())
         return failure(io, QStringLiteral("stdout"), QStringLiteral("write error"), 1);
     return 0;
 }
